The test of frames drawn between two tics looks at a single moment, 10 ms after the tic. A mistake that shows only at the tic itself or late in it would pass unnoticed. The walk, the turn and the lift are also tried in one direction and one at a time. Please cover several moments of the tic, movements in the opposite direction, pitch crossing level both ways, and several movements at once. When a picture is wrong, the failure should also say whether the body's position, facing or pitch is off. Keep the existing checks as strict as they are.

The test draws a frame some time after a tic and compares it with a frame drawn at a tic for the pose that lies the same fraction of the way. That is a good method, but it is applied at one point only: `ms` is fixed at 10 and `f` at 0.35. Everything the test says about interpolation therefore rests on one fraction, which lies in the first half of the tic.

Some mistakes fit that single sample and are still wrong elsewhere. A frame drawn exactly at the tic should show the last pose, and a frame drawn late should be close to the present one. Neither is looked at. An interpolater that treated a fraction of zero as a special case, or that went wrong in the second half of the tic, would pass.

The movements have a similar limit. The walk goes from 0 to 40 units, the turn from `yaw` to `yaw + 40`, and the lift from 0 to 24, so each of them increases its value and each moves one thing. The difference between two angles is where direction matters most, because `angle_t` is unsigned and a decrease wraps. A turn to the right through east and a pitch that passes level are the natural inputs for that.

I want four moments: 0, 5, 10 and 20 ms, with fractions 0, 0.175, 0.35 and 0.7. A tic is 1/35 s, a little over 28 ms, so all four fall inside one tic and agree with the fake clock, whose tic count stays at 0. I choose 5 and 20 because they are half and double the present 10. If the fraction is proportional to the milliseconds, as it should be, its rounding is then the same as at 10 ms, and the strict `ASSERT_FLOAT_EQ` on the fraction remains fair.

The 20 ms moment affects one existing check. Today `moved` compares the wanted picture with the tic's end and must exceed a twentieth of the pixels, which proves that the case really moves the view. At 0.35 the tic's end is 0.65 of the movement away. At 0.7 it is only 0.3 away, so a small movement might fall under the bound although nothing is wrong.

I do not want to lower that bound. Instead I compare with whichever end of the tic is farther from the moment: the end while `f` is below 0.5, the start otherwise. At 10 ms this is exactly today's comparison. At 20 ms the distance is 0.7 of the movement, slightly more than the 0.65 that today's check relies on. This needs one more frame per case, the one for `c.last` at a tic.

The walk shows the values. At 10 ms the eye stands 14 units along, 26 short of the end. With the new moments it also has to stand at 0, 7 and 28 units. At 28 units the end is only 12 away but the start is 28 away, so the start is the useful comparison there. The bound on `off`, fewer than a thousandth of the pixels, applies unchanged at all four moments.

The pitch that crosses level shows why direction matters. From -15 to 15 degrees, the pose at 10 ms is -4.5 degrees. As an unsigned angle the start is 345 degrees, and mixing 345 and 15 as plain numbers would give 229.5. The present `Between` already computes the right expected pose, because it works in signed degrees, so it needs no change. The turn from 30 to -10 gives 2 degrees at 20 ms, again the short way.

A pixel count says that a picture is wrong but not why. The body offers `GetInterpolatedPosition`, `GetInterpolatedAngle` and `GetInterpolatedVertAngle`, which the header describes as lying between the two tics by the frame's fraction, with angles turning the short way. I check these right after the fraction is asserted. The position is compared with the body's own `last_pos` and present coordinates, and the two angles with the degrees of the expected pose.

The angles come back as floats in angle units, and the result may lie a full turn away from the expected degrees. Comparing the raw numbers would then report an error where there is none. I convert to degrees and take `std::remainder` by 360, which gives the short signed distance. A tolerance of 0.01 degrees is far above the rounding of a float near 2^32 and far below any movement in the cases. Height above the feet belongs to the player and not to the body, so the picture alone continues to check it.

I considered writing a separate loop for each new group of cases, but that would repeat the rendering and its bounds three times. The present loop body already does nearly everything, so I turn it into a fixture member that takes the moment and the cases, and each test supplies only a table. The existing test keeps its name and its table. The opposite movements and the combined ones become tests of their own, so that a failure names the group.

In the combined cases I do not put a walk and a lift together. The lift raises only the sector under the start, and a body that has walked 40 units may stand in another sector, in which case the expected height would depend on the map. One case therefore walks, turns, looks up and bobs, and the other turns, looks down and bobs while the lift carries it. Between them they combine all five parts of the pose.

More tests in one fixture raise a question about the fake clock. `fake_ms` is a file-level variable, and it would still hold 20 when a second test in the same process starts. `N_ResetTics` runs during set-up and may read the clock, so I set `fake_ms` back to 0 before the platform is installed. Each test then begins at the tic, whatever ran before it.

The output has to distinguish the moments too. A trace naming the milliseconds surrounds the cases, the printed line carries them, and so do the names of the written pictures, since otherwise a later moment would overwrite an earlier one. The check with `r_lerp` off stays in the loop and so runs at every moment, where the frame must equal the tic's end exactly. The extra frames make the test slower, but they are small, at 320 by 240, and I think the coverage is worth it.

@@ -2,12 +2,15 @@
 // camera was at the last tic and where it is now, in position, facing,
 // pitch and height above the feet, and the planes go with it. A frame
 // drawn a fraction of the way between two poses must show what a frame at
-// a tic shows for the pose that fraction of the way between them.
+// a tic shows for the pose that fraction of the way between them. That is
+// looked at from the tic itself to late in it, for movements both ways and
+// for several at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "src/engine/con_var.h"
 #include "src/engine/e_player.h"
@@ -52,6 +55,29 @@
     const double turns = d / 360.0 - std::floor(d / 360.0);
     return angle_t(turns * 4294967296.0);
 }
+
+// How many degrees `drawn`, in angle units, lies from `want` degrees, the
+// short way round.
+double DegreesOff(float drawn, float want)
+{
+    return std::remainder(drawn * 360.0 / 4294967296.0 - want, 360.0);
+}
+
+// A moment of the tic: milliseconds after it, and the fraction of a tic
+// that they are.
+struct moment_s
+{
+    int ms;
+    float f;
+};
+constexpr moment_s MOMENTS[] = { { 0, 0.0f }, { 5, 0.175f }, { 10, 0.35f }, { 20, 0.7f } };
+
+// One movement of the camera from the last tic to this one.
+struct case_s
+{
+    const char *what;
+    pose_s last, now;
+};
 
 class BetweenTicsTest : public testing::Test
 {
@@ -73,6 +99,7 @@
 
         was_lerp = r_lerp.d;
         r_lerp = 1;
+        fake_ms = 0;
         N_SetPlatform({ FakeTime, FakeMillies, FakeSleep, FakeEvents });
         N_ResetTics();
         paused = false;
@@ -136,6 +163,36 @@
         return krag_test::RenderView(camera, krag_test::SENTINEL);
     }
 
+    // The start's facing in degrees.
+    float StartYaw() const { return float(start_angle) / 4294967296.0f * 360.0f; }
+
+    // What the body answers for the frame being drawn, `f` of the way from
+    // `last` to `now`: tells which part of the view is off when a picture is.
+    void ExpectBodyBetween(const pose_s &last, const pose_s &now, float f)
+    {
+        const mobj_s &mo = *camera.mo;
+        const float now_pos[3] = { mo.x, mo.y, mo.z };
+        float drawn[3];
+        mo.GetInterpolatedPosition(drawn);
+        for (int i = 0; i < 3; i++)
+        {
+            const float want_pos = mo.last_pos[i] + (now_pos[i] - mo.last_pos[i]) * f;
+            EXPECT_NEAR(drawn[i], want_pos, 0.01f) << "position, axis " << i;
+        }
+        const pose_s want = Between(last, now, f);
+        EXPECT_NEAR(DegreesOff(mo.GetInterpolatedAngle(), want.yaw), 0.0, 0.01) << "facing";
+        EXPECT_NEAR(DegreesOff(mo.GetInterpolatedVertAngle(), want.pitch), 0.0, 0.01) << "pitch";
+    }
+
+    void CheckMovesAt(int ms, float f, const std::vector<case_s> &cases);
+
+    // Every case at every moment.
+    void CheckMoves(const std::vector<case_s> &cases)
+    {
+        for (const moment_s &m : MOMENTS)
+            CheckMovesAt(m.ms, m.f, cases);
+    }
+
     float start_x = 0, start_y = 0;
     angle_t start_angle = 0;
     sector_s *sector = nullptr;
@@ -146,13 +203,8 @@
 
 TEST_F(BetweenTicsTest, TheEyeIsDrawnBetweenItsLastTwoTics)
 {
-    const float yaw = float(start_angle) / 4294967296.0f * 360.0f;
-    struct case_s
-    {
-        const char *what;
-        pose_s last, now;
-    };
-    const case_s cases[] = {
+    const float yaw = StartYaw();
+    const std::vector<case_s> cases = {
         { "walk", { 0, yaw, 0, 41, 0 }, { 40, yaw, 0, 41, 0 } },
         { "turn", { 0, yaw, 0, 41, 0 }, { 0, yaw + 40, 0, 41, 0 } },
         // Through a facing of 0: the short way, not back round the circle.
@@ -162,13 +214,20 @@
         // A lift carries the body: the eye keeps its height above the floor.
         { "lift", { 0, yaw, 0, 41, 0 }, { 0, yaw, 0, 41, 24 } },
     };
-    // 10 ms after the tic: 0.35 of the way.
-    const int ms = 10;
-    const float f = 0.35f;
+    CheckMoves(cases);
+}
+
+// Every case drawn `ms` milliseconds after the tic, `f` of the way between
+// its two poses.
+void BetweenTicsTest::CheckMovesAt(int ms, float f, const std::vector<case_s> &cases)
+{
+    SCOPED_TRACE(std::to_string(ms) + " ms after the tic");
     const int pixels = 320 * 240;
     for (const case_s &c : cases)
     {
         SCOPED_TRACE(c.what);
+        Stand(c.last);
+        const krag_test::view_frame_s tic_start = AtTic();
         Stand(Between(c.last, c.now, f));
         const krag_test::view_frame_s want = AtTic();
         Stand(c.now);
@@ -177,18 +236,22 @@
         Move(c.last, c.now);
         const krag_test::view_frame_s between = After(ms);
         ASSERT_FLOAT_EQ(N_GetInterpolater(), f);
+        ExpectBodyBetween(c.last, c.now, f);
 
         krag_test::pixel_box_s box;
         const int off = krag_test::ChangedPixels(between, want, &box);
-        const int moved = krag_test::ChangedPixels(tic_end, want, &box);
-        std::printf("%s: %d pixels differ from the pose between, the tic's own end %d\n", c.what,
-                    off, moved);
+        // Late in the tic its end is too near to tell a small movement by.
+        const krag_test::view_frame_s &far_end = f < 0.5f ? tic_end : tic_start;
+        const int moved = krag_test::ChangedPixels(far_end, want, &box);
+        std::printf("%s, %d ms: %d pixels differ from the pose between, the tic's farther end %d\n",
+                    c.what, ms, off, moved);
         // The case moves the view, and the frame between follows it.
         EXPECT_GT(moved, pixels / 20);
         EXPECT_LT(off, pixels / 1000);
         if (testing::Test::HasFailure())
         {
-            const std::string name = std::string("between_") + c.what;
+            const std::string name =
+                std::string("between_") + c.what + "_" + std::to_string(ms) + "ms";
             between.WritePng(name + ".png");
             want.WritePng(name + "_want.png");
         }
@@ -201,4 +264,31 @@
     }
 }
 
+TEST_F(BetweenTicsTest, TheEyeIsDrawnBetweenWhenItGoesTheOtherWay)
+{
+    const float yaw = StartYaw();
+    const std::vector<case_s> cases = {
+        { "step back", { 40, yaw, 0, 41, 0 }, { 0, yaw, 0, 41, 0 } },
+        { "turn right", { 0, yaw + 40, 0, 41, 0 }, { 0, yaw, 0, 41, 0 } },
+        { "turn right through east", { 0, 30, 0, 41, 0 }, { 0, -10, 0, 41, 0 } },
+        // A pitch below level is an angle just under a full turn.
+        { "look up through level", { 0, yaw, -15, 41, 0 }, { 0, yaw, 15, 41, 0 } },
+        { "look down through level", { 0, yaw, 15, 41, 0 }, { 0, yaw, -15, 41, 0 } },
+        { "sink", { 0, yaw, 0, 47, 0 }, { 0, yaw, 0, 41, 0 } },
+        { "lift going down", { 0, yaw, 0, 41, 24 }, { 0, yaw, 0, 41, 0 } },
+    };
+    CheckMoves(cases);
+}
+
+TEST_F(BetweenTicsTest, TheEyeIsDrawnBetweenWhenSeveralThingsMoveAtOnce)
+{
+    const float yaw = StartYaw();
+    // The lift is the start's sector alone, so nobody walks while it moves.
+    const std::vector<case_s> cases = {
+        { "walk, turn, look and bob", { 0, yaw, 0, 41, 0 }, { 40, yaw + 40, 30, 47, 0 } },
+        { "turn, look and bob on a lift", { 0, yaw, 0, 41, 0 }, { 0, yaw + 40, -15, 47, 24 } },
+    };
+    CheckMoves(cases);
+}
+
 }  // namespace
